With no bun on PATH, the doctor's cli.bun row is ok as soon as the checkout has an executable native CLI build, even if the manifest or a source file has changed since it was built. Product verbs then run outdated code without a hint. The row should warn in that case, naming the build, a newer input and the rebuild command.

When `bun` is empty and a checkout root is known, `bunCheck` asks one question about the native build: whether `isExecutableFile(native)` holds. If it does, control falls through to the last return, which says that product verbs run in the native CLI. That sentence is true, but it says nothing about which code the native CLI was built from. `NativeBuild` already declares `manifest` and `sources` as what makes the build stale, and `buildCommand` as the way to rebuild it, so the row can give a better answer from facts the program already has.

I compare modification times, because that needs neither running the build nor starting the binary. `newerThanBuild` takes the build's time, checks the manifest first, then walks the sources and returns the first regular file that is strictly newer. I return the path instead of a bool, since a warning that names a file is easier to act on. Directories do not count, because creating a temporary file in one changes its time without changing any code. The price is that a deleted source goes unnoticed. A separate row for the build would also work, but callers of `cliChecks` get four rows in a fixed order, and the finding matters most where bun is missing, so it belongs in `cli.bun`.

Take a checkout at /w without bun, where the executable dates from 10:00 and /w/cli/native/CMakeLists.txt from 11:00. Today the status is "ok" and the detail begins "bun is not on PATH; product verbs run in the native CLI". With the change the status is "warn", and the detail says that the build is older than /w/cli/native/CMakeLists.txt and ends with "rebuild (make -C cli/native dev)". If the manifest dates from 09:00 and no source is newer than 10:00, the row keeps today's ok text. Equal times also count as current.

The doctor must not fail because of this lookup, so I use the `std::error_code` forms of the filesystem calls. A missing manifest or sources folder gives no warning, and an error during the walk ends the search with whatever has been checked so far. A file that the build does not link, such as a test under the sources, can still trigger the warning, and a rebuild probably does not refresh the executable in that case. I accept that because the declared rule covers the whole sources folder, but it still has to be checked that the shim judges staleness the same way.

Tests should set the times explicitly instead of relying on the order of writes. They should pin down a newer manifest, a newer file in a nested source folder, equal times, and a checkout with neither input, which stays ok. Only one source should be newer in a test that compares the whole detail, because the order of the directory walk is unspecified. One more case should confirm that a found bun still gives ok beside an outdated build, since that return comes first.

@@ -2,6 +2,9 @@
 // Homebrew and the PATH shim.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "doctor/doctor.h"
 #include "paths/checkout.h"
@@ -31,8 +34,30 @@
               "product verbs only (vorn dev needs one: run from it or set VORN_REPO_ROOT)"};
 }
 
-// A missing bun warns only inside a checkout that lacks an executable native build. Outside a
-// checkout, or with the build present, the row is ok.
+// An input of the native build that is newer than the build: its manifest, else the first such
+// regular file met under its sources. What cannot be read does not count as newer.
+std::optional<std::string> newerThanBuild(const std::string& root, const std::string& native) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_time_type built = fs::last_write_time(native, error);
+  if (error) return std::nullopt;
+  auto newer = [&built](const std::string& path) {
+    std::error_code failed;
+    const fs::file_time_type changed = fs::last_write_time(path, failed);
+    return !failed && changed > built;
+  };
+  std::string manifest = Paths::join({root, NativeBuild::manifest});
+  if (newer(manifest)) return manifest;
+  fs::recursive_directory_iterator entry(Paths::join({root, NativeBuild::sources}), error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::string path = entry->path().string();
+    if (Paths::isRegularFile(path) && newer(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// A missing bun warns only inside a checkout whose native build is not an executable file or is
+// older than one of its inputs. Outside a checkout, or with a current build, the row is ok.
 DoctorCheck bunCheck(const std::optional<std::string>& bun,
                      const std::optional<std::string>& root) {
   if (bun) return {"cli.bun", "ok", *bun};
@@ -44,6 +69,11 @@
       return {"cli.bun", "warn",
               "bun is not on PATH and there is no native CLI build at " + native + detailDash +
                   "the vorn shim needs one (" + std::string(NativeBuild::buildCommand) + ")"};
+    }
+    if (std::optional<std::string> newer = newerThanBuild(*root, native)) {
+      return {"cli.bun", "warn",
+              "bun is not on PATH and the native CLI build at " + native + " is older than " +
+                  *newer + detailDash + "rebuild (" + std::string(NativeBuild::buildCommand) + ")"};
     }
   }
   return {"cli.bun", "ok",
